`leavesAt` promises the moment a circle around the Sun first touches the edge of a fixed frame, but it misses that moment when the Sun comes back. With a wide lens aimed low, the Sun can climb over the top edge before noon and sink into the frame again afterwards. Today the answer is then either nothing or a much later exit.

Please make it report the first exit within the span in such cases too. Excursions shorter than a second need not count. Spans with a single exit should keep their answer to within the present 0.05 s, and `onSensor` and `holds` must give the same results as now.

`leavesAt` looks at the two ends of the span and then bisects. If the disc does not fit at `fromHours`, or still fits at `toHours`, it returns nothing. Otherwise it halves the interval until the ends are 0.05 s apart and returns the last instant still held. This is right only if the disc goes from inside to outside exactly once, and the comment says as much: the Sun's way is nearly straight and the frame convex, so it leaves once.

That assumption holds for a long lens over a short span. It fails for a wide lens over hours, because the Sun follows a circle of constant declination, and the gnomonic projection in `onSensor` draws such a circle as a curve unless the Sun is on the celestial equator. A curve can cross the top edge of a rectangle and come back through the same edge. A wide frame aimed low, with landscape in the foreground, is where this naturally happens.

A worked case shows it. I take latitude 35° north, the Sun at declination −20°, a 36 by 24 mm sensor behind 24 mm, the camera aimed due south at altitude 8°, no rotation, one solar radius of 0.2666°, and hours counted from the Sun's meridian passage at 15° an hour. The disc's radius on the sensor is about 0.11 mm, so its centre may rise to about 11.89 mm. Two hours before noon the centre is at about 10.79 mm up and 14.0 mm to one side, which fits. At noon it is at about 12.23 mm, which does not. Two hours after noon it fits again.

For the span from −2 to +2 hours, the present `held(toHours)` is true, so the function returns nothing, although the disc is over the edge from about one hour before noon to one hour after. For the span from −2 to +5 hours the ends look right, but the first midpoint is +1.5 hours, when the disc is back at about 11.45 mm and held. The bisection then discards the half with the first exit and converges on the side edge, at roughly +2.5 hours. That is about three and a half hours late, with no sign that anything is wrong.

The header documents the result as the time when the circle first touches the edge, and nothing only if it does not do so between the two instants or is over the edge at the first one. So the contract is already what I want, and the search has to meet it. The burst drift code asks `leavesAt` about a fixed camera over a span, and a missing or late answer there probably means no warning, or one with the wrong time.

The simplest repair would be to sample at a fixed interval and bisect the first step that ends outside. I don't like it, because the interval has to be guessed: a coarse one jumps over short excursions, and a fine one wastes evaluations while the Sun is far from every edge. Comparing more midpoints in the bisection has the same flaw, since no number of inside samples proves that the disc stayed inside between them.

A better way is to let the room left in the frame decide how far to jump. If the disc has a certain number of millimetres to the nearest edge, and I know the greatest speed at which its centre can move on the sensor, then their quotient is a time in which it cannot reach that edge. Walking by such strides skips no exit. The strides shrink as the disc nears an edge and grow again as it moves away.

The speed bound comes from the projection. At an angle a from the aim, a small angle on the sky is stretched by at most the focal length divided by cos² a, and within the frame this is largest in a corner. One over cos² there is 1 plus the square of the corner's tangent. For the turning of the sky I take 16° an hour, comfortably above the real 15° and a little. While the disc is held, its centre is within the frame, so the corner value covers the whole stretch up to the first exit, and motion along one side can't exceed the total.

In the worked case the bound is about 12.1 mm an hour, and the room at the start is about 1.1 mm at the top, so the first stride is about 5.4 minutes. The walk approaches the top edge, steps over it about an hour before noon, and bisects that last stride. Both spans, to +2 and to +5 hours, now give the same first exit.

Pure strides of this kind would stall when the disc runs along an edge with almost no room, so I set a least stride of one second. This gives up a little: an excursion that fits entirely between two instants a second apart can go unnoticed. It is negligible for framing, and it limits a four-hour span to roughly 14,400 strides in the worst case. For 400 mm with the Sun in the middle, the first stride is again about 5.4 minutes, and a Sun heading for an edge needs few strides after that.

The final bisection keeps its tolerance and still returns the last instant held, so the result is at most 0.05 s before the exit, as now. It starts from a different bracket, so in a single-exit case the value can differ from the present one within that tolerance. A span that ends before the exit still gives nothing, and so does one that starts with the disc over the edge. Should `toHours` lie before `fromHours`, the walk doesn't start and the answer is nothing.

The walk projects many places through one camera, so I separate what the aim, the lens and the rotation fix from what each direction adds. `FixedCamera` keeps the sines and cosines of the aim and the rotation, and `onSensor` becomes one construction and one projection. The expressions keep their form and order, including the cut-off at `ahead <= 1e-6`, so its results should not move even in the last bit.

The room itself belongs next to the test in `holds`, so that the two cannot drift apart. `roomAround` takes the smaller of the distances left along the width and the height, and `holds` asks whether it is at least 0. For finite floating-point numbers, a − b is at least 0 exactly when b is at most a, so a disc that just touches the edge still fits. The Sun's radius stays as it is, taken at `fromHours` for the whole span.

A test should build elements with declination −20° and the wide, low camera above. It should check that the spans to +2 and to +5 hours agree to within 0.05 s on an exit about an hour before noon, and that `holds` is true at the returned instant and false shortly after. A shorter span ending before that exit must give nothing. A long-lens case with a single exit should pin the ordinary answer with the same tolerance, and a portrait rotation would check that the room is measured along the sensor's own sides.

@@ -4,7 +4,8 @@
  * turns it into an angular radius; facts scales that radius by the focal length into field sizes
  * and sizes on the sensor. sunAt takes the Sun's direction from Eclipse::geometry, onSensor
  * projects a direction onto the turned sensor, holds tests a disc against the frame, and leavesAt
- * bisects in time for the instant a disc around the Sun stops fitting.
+ * walks forward in time to the first instant a disc around the Sun stops fitting: by strides in
+ * which the Sun cannot reach an edge, and by bisection of the last one.
  */
 #include "eclipse/Framing.h"
 
@@ -25,6 +26,12 @@
 // 959.63 / 8.794143 ≈ 109.1.
 constexpr double sunRadiusAtOneAu = 959.63; ///< arc seconds
 constexpr double sunParallax = 8.794143;    ///< arc seconds
+/// More than the Sun ever turns over the ground, which is 15° an hour and a little.
+constexpr double sunTurnBound = 16; ///< degrees an hour
+/// The walk to an exit goes on by at least this much, or a Sun running along an edge would stall it.
+constexpr double leastStride = 1.0 / 3600; ///< hours
+/// How closely an exit is found.
+constexpr double exitTolerance = 0.05 / 3600; ///< hours
 
 struct Direction {
     double north = 0;
@@ -46,6 +53,57 @@
     const Direction b = directionOf(to);
     // by the chord: the arc cosine knows no small angles
     return 2 * std::asin(std::min(1.0, std::hypot(a.north - b.north, a.east - b.east, a.up - b.up) / 2));
+}
+
+/// A camera on its tripod: what the aim, the lens and the rotation fix for every direction.
+class FixedCamera {
+public:
+    FixedCamera(const Optics& optics, const SkyPlace& aimed)
+        : sinAlt0_(std::sin(aimed.altDeg * detail::degree)), cosAlt0_(std::cos(aimed.altDeg * detail::degree)),
+          azDeg_(aimed.azDeg), focal_(optics.wholeFocalMm()),
+          cosR_(std::cos(optics.rotationDeg * detail::degree)),
+          sinR_(std::sin(optics.rotationDeg * detail::degree)) {}
+
+    // The gnomonic projection, which a lens without distortion makes. ahead is the cosine of the
+    // angle between the aim and the target; at or past 90° it is 1e-6 or less and the projection
+    // has no point. right and up lie on the tangent plane, scaled by the focal length, and are then
+    // turned by the camera's rotation into the sensor's own axes.
+    std::optional<FramePoint> project(const SkyPlace& at) const {
+        const double alt = at.altDeg * detail::degree;
+        const double turn = (at.azDeg - azDeg_) * detail::degree;
+        const double ahead = sinAlt0_ * std::sin(alt) + cosAlt0_ * std::cos(alt) * std::cos(turn);
+        if (ahead <= 1e-6)
+            return std::nullopt;
+        const double right = focal_ * std::cos(alt) * std::sin(turn) / ahead;
+        const double up =
+            focal_ * (std::sin(alt) * cosAlt0_ - std::cos(alt) * sinAlt0_ * std::cos(turn)) / ahead;
+        return FramePoint{.right = right * cosR_ - up * sinR_, .up = right * sinR_ + up * cosR_};
+    }
+
+private:
+    double sinAlt0_;
+    double cosAlt0_;
+    double azDeg_;
+    double focal_;
+    double cosR_;
+    double sinR_;
+};
+
+// The millimetres between a disc and the edge nearest to it, below 0 once it is over one. Takes the
+// disc's extreme reach along each side, so a disc touching a corner region still counts only by its
+// box.
+double roomAround(const Optics& optics, const FramePoint& point, double radiusMm) {
+    return std::min(optics.widthMm / 2 - (std::abs(point.right) + radiusMm),
+                    optics.heightMm / 2 - (std::abs(point.up) + radiusMm));
+}
+
+// A bound, millimetres an hour, on the speed of the Sun's picture anywhere within the frame. At the
+// angle a from the aim the projection stretches a small angle by focal / cos² a at most, and within
+// the frame that is largest in a corner; 1 / cos² a is 1 + tan² a.
+double quickestOnSensor(const Optics& optics) {
+    const double focal = optics.wholeFocalMm();
+    const double tanCorner = std::hypot(optics.widthMm, optics.heightMm) / 2 / focal;
+    return focal * (1 + tanCorner * tanCorner) * sunTurnBound * detail::degree;
 }
 
 } // namespace
@@ -103,24 +161,8 @@
     return {.altDeg = geom.altDeg, .azDeg = geom.azDeg};
 }
 
-// ahead is the cosine of the angle between the aim and the target; at or past 90° it is 1e-6 or
-// less and the projection has no point. right and up lie on the tangent plane, scaled by the focal
-// length, and are then turned by the camera's rotation into the sensor's own axes.
 std::optional<FramePoint> onSensor(const Optics& optics, const SkyPlace& aimed, const SkyPlace& at) {
-    // The gnomonic projection, which a lens without distortion makes.
-    const double alt0 = aimed.altDeg * detail::degree;
-    const double alt = at.altDeg * detail::degree;
-    const double turn = (at.azDeg - aimed.azDeg) * detail::degree;
-    const double ahead = std::sin(alt0) * std::sin(alt) + std::cos(alt0) * std::cos(alt) * std::cos(turn);
-    if (ahead <= 1e-6)
-        return std::nullopt;
-    const double focal = optics.wholeFocalMm();
-    const double right = focal * std::cos(alt) * std::sin(turn) / ahead;
-    const double up =
-        focal * (std::sin(alt) * std::cos(alt0) - std::cos(alt) * std::sin(alt0) * std::cos(turn)) / ahead;
-    const double cosR = std::cos(optics.rotationDeg * detail::degree);
-    const double sinR = std::sin(optics.rotationDeg * detail::degree);
-    return FramePoint{.right = right * cosR - up * sinR, .up = right * sinR + up * cosR};
+    return FixedCamera(optics, aimed).project(at);
 }
 
 // The inverse of the turn that onSensor applies, so a point from onSensor comes back to the sky's
@@ -131,11 +173,9 @@
     return {.right = point.right * cosR + point.up * sinR, .up = point.up * cosR - point.right * sinR};
 }
 
-// Tests the disc's extreme reach along each side, so a disc touching a corner region still counts
-// only by its box.
+// A disc that just touches an edge has a room of 0 and is still within.
 bool holds(const Optics& optics, const FramePoint& point, double radiusMm) {
-    return std::abs(point.right) + radiusMm <= optics.widthMm / 2 &&
-           std::abs(point.up) + radiusMm <= optics.heightMm / 2;
+    return roomAround(optics, point, radiusMm) >= 0;
 }
 
 // Each axis goes through its own pixels per millimetre; with no pixels known both factors are 0.
@@ -165,21 +205,35 @@
     // The Sun's radius is taken at fromHours and held for the whole span.
     const double radiusMm =
         radii * optics.wholeFocalMm() * std::tan(sunRadiusDeg(eclipse, fromHours, observer) * detail::degree);
-    const auto held = [&](double hours) {
-        const auto place = onSensor(optics, aimed, sunAt(eclipse, hours, observer));
-        return place && holds(optics, *place, radiusMm);
+    const FixedCamera camera(optics, aimed);
+    // The room around the disc at an instant; nothing where the frame does not hold it.
+    const auto roomAt = [&](double hours) -> std::optional<double> {
+        const auto place = camera.project(sunAt(eclipse, hours, observer));
+        if (!place || !holds(optics, *place, radiusMm))
+            return std::nullopt;
+        return roomAround(optics, *place, radiusMm);
     };
-    // The bracket must start inside and end outside, or there is no single exit to find.
-    if (!held(fromHours) || held(toHours))
+    auto room = roomAt(fromHours);
+    if (!room)
         return std::nullopt;
-    // The Sun's way is nearly straight and the frame convex, so it leaves once.
+    // The Sun's way is bent on the sensor, so the disc may leave over an edge and come back: the end
+    // of the span tells nothing about the first exit. Each stride is too short for the Sun to use
+    // up the room, unless it is the least one; only an excursion shorter than that can be missed.
+    const double quickest = quickestOnSensor(optics);
     double inside = fromHours;
-    double outside = toHours;
-    // Halves to 0.05 s; inside stays the last instant still held, so the result lies at most that
-    // much before the exit.
-    while (outside - inside > 0.05 / 3600) {
+    double outside = fromHours;
+    while (room) {
+        if (outside >= toHours)
+            return std::nullopt;
+        inside = outside;
+        outside = std::min(inside + std::max(*room / quickest, leastStride), toHours);
+        room = roomAt(outside);
+    }
+    // Halves the last stride; inside stays the last instant still held, so the result lies at most
+    // the tolerance before the exit.
+    while (outside - inside > exitTolerance) {
         const double middle = (inside + outside) / 2;
-        (held(middle) ? inside : outside) = middle;
+        (roomAt(middle) ? inside : outside) = middle;
     }
     return inside;
 }
